The magnet tests for cases where nothing may snap can pass while the rule is broken. The veto and glued-form tests place the moving form near the other form's top edge alone, and the veto count is a total over two positions. The area test switches off Left and Top together and leaves Right and Bottom untried. We want the veto and the glue exemption checked at all four edges of the other form, with the veto counted per position, and each area edge checked switched off by itself. Otherwise a regression on one side goes unnoticed.

These tests assert that nothing happens, and such an assertion is only as good as the positions it tries. The veto test uses two rectangles, Box(220, 155, 50, 40) and Box(220, 165, 50, 40), whose bottom edges lie at 195 and 205. Both probe the same line, the other form's top at 200. The glued-form test uses just the first of those rectangles. SnapToForms also handles the top, right and left edges, so it could ignore the veto or the glue list for any of those three and both tests would still succeed.

The veto counter has a second weakness. It is compared with 2 after the loop, so it describes the sum of both passes and not each pass. If the veto were asked twice with the bottom at 195 and not at all with it at 205, the sum would still be 2. Resetting the counter at the start of each pass and expecting 1 there closes that hole, and it is stricter than the total. The check for the distant form then starts from zero and expects zero, which says directly what its comment claims.

Both tests need the same positions, so I put them in one array ahead of the veto test instead of writing them out twice. It holds two rectangles per edge, one on each side of the target line: bottom at 195 and 205, top at 303 and 297, right at 190 and 210, left at 310 and 290. All are well inside a Power of 20. The horizontal positions use top 230 and bottom 270, which overlap the other form vertically and stay 70 pixels from its top and bottom lines. The vertical positions have their left and right edges at 220 and 270, also 70 pixels or more from the side lines. Each rectangle therefore brings exactly one edge within range, which is what makes a count of 1 correct.

For the glued form I also want proof that it is the Id that matters. After confirming that a glue list with Id 1 leaves the rectangle alone, I call SnapToForms again from the same position with a list that holds Id 2, and expect true. Otherwise an implementation that stops snapping as soon as the glue list is non-empty would pass. The second call also shows that each position really does attract, so the first result cannot come from a badly chosen rectangle.

The area settings have the same kind of gap. The present test sets Left and Top to false together, so it says nothing about Right and Bottom, and it cannot tell whether the two flags have been swapped. Adding more flags to that combined setting would keep the second problem. I prefer to switch off one flag at a time near a corner, where the other edge of that corner must still attract.

Take Box(895, 745, 100, 50) in the 1000 x 800 area: its right edge is at 995 and its bottom at 795, both 5 pixels short and inside the default DesktopPower of 15. With Right off, the expected result is Box(895, 750, 100, 50). If SnapToArea ignored the Right flag, the form would go to (900, 750) and the new case would fail, whereas the present combination of Left and Top gives no sign of it. If Left and Top were swapped, Box(5, 5, 100, 50) with Left off would end at (0, 5) instead of (5, 0).

A pointer to member in the case table selects the flag, which avoids four nearly identical blocks and keeps the other flags at their defaults. I leave the existing combined case as it is, because two edges switched off at once is still a useful check.

Failures have to be readable inside these loops. In the shared positions I trace the rectangle through testing::PrintToString, since a bare EXPECT_FALSE or a wrong count would not say which position it came from. In the area cases the four expected rectangles all differ, so a failed comparison already identifies its row. The expectations follow from the rules that the header documents for both functions, so I expect them to hold without any change to the magnet code.

@@ -59,6 +59,15 @@
   }
 }
 
+// Places of a 50 x 40 form near the form at (200, 200), 100 x 100. Each brings one edge within
+// Power 20 of the line it snaps to, from either side of that line.
+const TMagnetRect kNearForm[] = {
+    Box(220, 155, 50, 40), Box(220, 165, 50, 40),  // bottom at 195 and 205, the line at 200
+    Box(220, 303, 50, 40), Box(220, 297, 50, 40),  // top at 303 and 297, the line at 300
+    Box(140, 230, 50, 40), Box(160, 230, 50, 40),  // right at 190 and 210, the line at 200
+    Box(310, 230, 50, 40), Box(290, 230, 50, 40),  // left at 310 and 290, the line at 300
+};
+
 TEST(MagnetRules, VetoStopsTheSnapOnBothSidesOfTheEdge) {
   const TMagnetRect other = Box(200, 200, 100, 100);
   int asked = 0;
@@ -67,26 +76,32 @@
     ++asked;
     return false;
   };
-  // The bottom edge lies at 195, then at 205, so both sides of the target line at 200 are tried.
-  // Each pass brings one edge within range, which is why the veto is asked twice in all.
-  for (TMagnetRect r : {Box(220, 155, 50, 40), Box(220, 165, 50, 40)}) {
-    TMagnetRect before = r;
+  // Each pass brings one edge within range, which is why the veto is asked once in each.
+  for (const TMagnetRect& before : kNearForm) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    TMagnetRect r = before;
+    asked = 0;
     EXPECT_FALSE(SnapToForms(r, {{7, other}}, {}, 20, refuse));
     EXPECT_EQ(r, before);
-  }
-  EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 1);
+  }
   // A form that is not near is never asked about.
+  asked = 0;
   TMagnetRect far = Box(0, 0, 10, 10);
   SnapToForms(far, {{7, other}}, {}, 20, refuse);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(MagnetRules, GluedFormsDoNotAttract) {
-  TMagnetRect r = Box(220, 155, 50, 40);
-  // This rectangle is the first row of the table above, which snaps to top 160 when form 1 is
-  // free; here the Id in the glue list makes the loop pass over it.
-  EXPECT_FALSE(SnapToForms(r, {{1, Box(200, 200, 100, 100)}}, {{1, 0, 0}}, 20, {}));
-  EXPECT_EQ(r, Box(220, 155, 50, 40));
+  const TMagnetRect other = Box(200, 200, 100, 100);
+  for (const TMagnetRect& before : kNearForm) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    TMagnetRect r = before;
+    EXPECT_FALSE(SnapToForms(r, {{1, other}}, {{1, 0, 0}}, 20, {}));
+    EXPECT_EQ(r, before);
+    // With a different Id in the glue list, form 1 attracts from the same place.
+    EXPECT_TRUE(SnapToForms(r, {{1, other}}, {{2, 0, 0}}, 20, {}));
+  }
 }
 
 struct AreaSnapCase {
@@ -115,6 +130,27 @@
     SCOPED_TRACE(c.name);
     TMagnetRect r = c.moving;
     SnapToArea(r, area, TScreenMagnet());
+    EXPECT_EQ(r, c.expected);
+  }
+}
+
+// One edge is off at a time, near a corner, so the corner's other edge still has to attract.
+TEST(MagnetRules, AreaEdgesAreSwitchedOffOneByOne) {
+  const struct {
+    bool TScreenMagnet::*off;
+    TMagnetRect moving;
+    TMagnetRect expected;
+  } cases[] = {
+      {&TScreenMagnet::Left, Box(5, 5, 100, 50), Box(5, 0, 100, 50)},
+      {&TScreenMagnet::Top, Box(5, 5, 100, 50), Box(0, 5, 100, 50)},
+      {&TScreenMagnet::Right, Box(895, 745, 100, 50), Box(895, 750, 100, 50)},
+      {&TScreenMagnet::Bottom, Box(895, 745, 100, 50), Box(900, 745, 100, 50)},
+  };
+  for (const auto& c : cases) {
+    TScreenMagnet settings;
+    settings.*c.off = false;
+    TMagnetRect r = c.moving;
+    SnapToArea(r, Box(0, 0, 1000, 800), settings);
     EXPECT_EQ(r, c.expected);
   }
 }
